The editor tests should check both line-length limits on every path by which text reaches the editor. Today the caching limit itself is tried only through setPlainText, and the wrapping limit only on adopted documents. An off-by-one on another path would pass unnoticed.

Run the caching cases and the setting-off wrapping cases for setPlainText, cursor insertion and adoption. Cover long first and last lines, a line growing exactly to the caching limit, and two views of a line passing the wrapping limit by one character. The wrap command test should really switch the setting on and then off.

The tests rest on two limits, LongLineCache::kLongLine for keeping a line's layout and LongLineCache::kWrapLine for wrapping the view. The header comment says that both have to hold whether text comes through setPlainText, through a QTextCursor or as an adopted document. The test data does not live up to that sentence, because each limit is tried at its exact value on one path only.

For caching, longLinesKeepTheirLayout has the three interesting lengths, which are 80, kLongLine and kLongLine + 1, but its body always calls setPlainText. The cursor path has one case, in which "b" plus kLongLine inserted letters gives kLongLine + 1. The adopted path has one case as well, also at kLongLine + 1. Neither of these two paths has a line that must stay uncached at the limit itself.

For wrapping the picture is reversed. The rows of wrapping include a line of exactly kWrapLine, but the body always adopts a document. The cursor path is checked in anOverlongLineTypedInWrapsEveryView, where the line jumps from one character to kWrapLine + 2, so a limit that is wrong by one would not show there.

The adopted path deserves separate cases because the text is complete before the editor sees the document. The watcher then probably has to find long lines by going over existing blocks, whereas the other two paths report a change to a document that is already watched. These are different entries into the same rule, and that is the kind of place where one of them can drift.

I make the path a column of the test data. A small enum, TextPath, names the three ways, paths() pairs each with a name for its rows, and fill() gives an empty editor the text on the chosen one. The alternative is to copy the adopted and the typed test for each missing length, but then every new length needs three functions, and the next gap appears as soon as someone forgets one.

The enum sits at file scope, before the class, because QFETCH and addColumn need it as a metatype. Q_DECLARE_METATYPE has to be seen before the inline member functions use the type, and it cannot stand inside the class. An int column would avoid the declaration, but the rows would then carry bare numbers that say nothing about the path.

Take the cursor path with a line of exactly kLongLine, which is 4096. At present no row inserts such a line through a cursor, so a comparison that cached it there would go unnoticed. With the path column, the row "cursor: at the limit" inserts "a", the 4096 letters and "b" and expects block 1 uncached, while "cursor: past the limit" uses 4097 letters and expects it cached. Blocks 0 and 2 must stay uncached in both rows.

The growing line is a case of its own, since it changes a block that already exists, so I keep that test apart from the path column and give it two rows. Inserting kLongLine - 1 letters beside the "b" makes exactly kLongLine characters and must not cache. Inserting kLongLine letters makes one more and must cache, which is the case that exists today.

The adopted test that stands alone has its long line last in the text, and the shared text of longLinesKeepTheirLayout always has it in the middle. Simply folding the former into the latter would lose that position. I therefore turn it into a test with a long line at each end and a short one between, run on all three paths. Blocks 0 and 2 must be cached and block 1 must not, so the old adopted check lives on in its last block.

In wrapping, the three rows with the setting off run per path, and the two rows with the setting on stay with adoption, as they are now. The former carry the limit, because with the setting off only the text can wrap the view. I also compare NeedsWrap of the document's watcher with the anywhere column. That tells a view wrapped by its text from one wrapped by the setting, for which the watcher must still answer false. The comment about adoption switching the view has to speak of the text's arrival instead.

The two-view test gets a starting length and an added length. Its row "in one edit" keeps today's numbers, a one-character line that receives kWrapLine + 1 letters. Its row "by one character" starts with a line of exactly kWrapLine and adds a single letter. Before the insertion both views must be unwrapped, where today only the first view is checked, and afterwards both must be wrapped.

The wrap command test has a quieter weakness. Its comment speaks of switching the setting off, but the Editor struct already starts with linewrap false, so assigning false changes nothing. I set it to true first, apply it and check that the view wraps, and only then set it to false and apply it again.

With a line of kWrapLine, which is 20000, the new sequence gives WidgetWidth with the setting on and NoWrap once it is off. With 20001 characters the view stays at WidgetWidth after the setting goes off, and the document's wrap mode is WrapAnywhere. The present test has only the second length, so an ApplyLineWrapMode that never unwrapped again would pass it.

These expectations follow from what the headers promise: lines longer than kLongLine keep their layout, and a document with a line longer than kWrapLine is shown wrapped, broken anywhere. The one I would check first on a run is the wrap mode of the document after a cursor insertion, since the editor then switches while the change is still being reported. Row names begin with the path, so a failure says at once which entry broke.

@@ -3,8 +3,9 @@
  * wrapping of the view. Two limits carry the tests: a line longer than kLongLine is cached, and
  * one longer than kWrapLine wraps the view even with the wrap setting off. Text reaches the editor
  * through setPlainText, through a QTextCursor or as an adopted document, and the limits have to
- * hold on each path. The wrap setting lives in the shared Settings instance, so tests change it
- * after building the harness and then call ApplyLineWrapMode.
+ * hold on each path, so longLinesKeepTheirLayout and wrapping take the path as a column of their
+ * data. The wrap setting lives in the shared Settings instance, so tests change it after building
+ * the harness and then call ApplyLineWrapMode.
  */
 #include "common/editorfixture.h"
 #include "core/editor/documentbuilder.h"
@@ -14,6 +15,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+// The ways in which text reaches an editor.
+enum class TextPath { SetPlainText, Cursor, Adopted };
+Q_DECLARE_METATYPE(TextPath)
 
 // Long lines keep their laid-out text, so that a repaint does not shape
 // them again; a line too long to be shown unwrapped wraps the view, broken
@@ -35,67 +40,127 @@
         }
     };
 
+    // Every path, with the name that its data rows begin with.
+    static QList<QPair<TextPath, QString>> paths()
+    {
+        return {{TextPath::SetPlainText, "setPlainText"}, {TextPath::Cursor, "cursor"},
+            {TextPath::Adopted, "adopted"}};
+    }
+
+    // Gives an editor that is still empty its text on the given path.
+    static void fill(Editor& e, TextPath path, const QString& text)
+    {
+        switch (path) {
+        case TextPath::SetPlainText:
+            e->setPlainText(text);
+            break;
+        case TextPath::Cursor:
+            QTextCursor(e->document()).insertText(text);
+            break;
+        case TextPath::Adopted:
+            e->AdoptDocument(DocumentBuilder::Build(text, nullptr));
+            break;
+        }
+    }
+
 private slots:
     void longLinesKeepTheirLayout_data()
     {
+        QTest::addColumn<TextPath>("path");
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("cached");
-        QTest::newRow("short line") << 80 << false;
-        // The limit itself still counts as short; caching begins one character later.
-        QTest::newRow("at the limit") << LongLineCache::kLongLine << false;
-        QTest::newRow("past the limit") << LongLineCache::kLongLine + 1 << true;
+        for (const auto& path : paths()) {
+            QTest::newRow(qPrintable(path.second + ": short line")) << path.first << 80 << false;
+            // The limit itself still counts as short; caching begins one character later.
+            QTest::newRow(qPrintable(path.second + ": at the limit"))
+                << path.first << LongLineCache::kLongLine << false;
+            QTest::newRow(qPrintable(path.second + ": past the limit"))
+                << path.first << LongLineCache::kLongLine + 1 << true;
+        }
     }
 
     void longLinesKeepTheirLayout()
     {
+        QFETCH(TextPath, path);
         QFETCH(int, length);
         QFETCH(bool, cached);
         Editor e;
         // The long line is block 1, between two short ones that must stay uncached whatever its
         // length.
-        e->setPlainText("a\n" + line(length) + "\nb");
+        fill(e, path, "a\n" + line(length) + "\nb");
         const QTextDocument* doc = e->document();
         QCOMPARE(LongLineCache::IsCached(doc->findBlockByNumber(1)), cached);
         QVERIFY(!LongLineCache::IsCached(doc->findBlockByNumber(0)));
         QVERIFY(!LongLineCache::IsCached(doc->findBlockByNumber(2)));
     }
 
+    void aLineThatGrowsLongKeepsItsLayout_data()
+    {
+        QTest::addColumn<int>("added");
+        QTest::addColumn<bool>("cached");
+        // The "b" already there counts too: the line ends up one character longer than what is added.
+        QTest::newRow("to the limit") << LongLineCache::kLongLine - 1 << false;
+        QTest::newRow("past the limit") << LongLineCache::kLongLine << true;
+    }
+
     void aLineThatGrowsLongKeepsItsLayout()
     {
+        QFETCH(int, added);
+        QFETCH(bool, cached);
         Editor e;
         e->setPlainText("a\nb");
         QTextCursor cursor(e->document()->findBlockByNumber(1));
-        // The "b" already there makes the line kLongLine + 1 characters, just past the limit.
-        cursor.insertText(line(LongLineCache::kLongLine));
-        QVERIFY(LongLineCache::IsCached(e->document()->findBlockByNumber(1)));
+        cursor.insertText(line(added));
+        QCOMPARE(LongLineCache::IsCached(e->document()->findBlockByNumber(1)), cached);
         QVERIFY(!LongLineCache::IsCached(e->document()->findBlockByNumber(0)));
     }
 
-    void anAdoptedDocumentKeepsTheLayoutOfItsLongLines()
-    {
-        Editor e;
-        e->AdoptDocument(DocumentBuilder::Build("a\n" + line(LongLineCache::kLongLine + 1), nullptr));
-        QVERIFY(LongLineCache::IsCached(e->document()->findBlockByNumber(1)));
+    void longLinesAtBothEndsKeepTheirLayout_data()
+    {
+        QTest::addColumn<TextPath>("path");
+        for (const auto& path : paths())
+            QTest::newRow(qPrintable(path.second)) << path.first;
+    }
+
+    // The first and the last line of the text are looked at like those between.
+    void longLinesAtBothEndsKeepTheirLayout()
+    {
+        QFETCH(TextPath, path);
+        const QString longLine = line(LongLineCache::kLongLine + 1);
+        Editor e;
+        fill(e, path, longLine + "\nb\n" + longLine);
+        const QTextDocument* doc = e->document();
+        QVERIFY(LongLineCache::IsCached(doc->findBlockByNumber(0)));
+        QVERIFY(!LongLineCache::IsCached(doc->findBlockByNumber(1)));
+        QVERIFY(LongLineCache::IsCached(doc->findBlockByNumber(2)));
     }
 
     void wrapping_data()
     {
+        QTest::addColumn<TextPath>("path");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("wrapSetting");
         QTest::addColumn<bool>("wrapped");
         QTest::addColumn<bool>("anywhere");
-        QTest::newRow("short lines") << QString("a\nb") << false << false << false;
-        QTest::newRow("long line") << line(LongLineCache::kWrapLine) << false << false << false;
-        QTest::newRow("overlong line") << "a\n" + line(LongLineCache::kWrapLine + 1) << false << true << true;
-        QTest::newRow("wrap setting") << QString("a\nb") << true << true << false;
+        // With the setting off only the text can wrap the view, so these rows carry the limit.
+        for (const auto& path : paths()) {
+            QTest::newRow(qPrintable(path.second + ": short lines"))
+                << path.first << QString("a\nb") << false << false << false;
+            QTest::newRow(qPrintable(path.second + ": long line"))
+                << path.first << line(LongLineCache::kWrapLine) << false << false << false;
+            QTest::newRow(qPrintable(path.second + ": overlong line"))
+                << path.first << "a\n" + line(LongLineCache::kWrapLine + 1) << false << true << true;
+        }
+        QTest::newRow("wrap setting") << TextPath::Adopted << QString("a\nb") << true << true << false;
         QTest::newRow("overlong line, wrap setting")
-            << line(LongLineCache::kWrapLine + 1) << true << true << true;
+            << TextPath::Adopted << line(LongLineCache::kWrapLine + 1) << true << true << true;
     }
 
     // An overlong line is broken anywhere: at word boundaries, a line
     // without a space is searched to its end for every visual line.
     void wrapping()
     {
+        QFETCH(TextPath, path);
         QFETCH(QString, text);
         QFETCH(bool, wrapSetting);
         QFETCH(bool, wrapped);
@@ -103,9 +168,11 @@
         Editor e;
         Settings::Instance()->linewrap = wrapSetting;
         e->ApplyLineWrapMode();
-        // The document comes after the wrap mode was applied, so in the row with the setting off
-        // the adoption itself has to switch the view to wrapping.
-        e->AdoptDocument(DocumentBuilder::Build(text, nullptr));
+        // The text comes after the wrap mode was applied, so in the rows with the setting off its
+        // arrival itself has to switch the view to wrapping.
+        fill(e, path, text);
+        // The watcher answers for the text alone, whatever the setting says.
+        QCOMPARE(LongLineCache::Of(e->document())->NeedsWrap(), anywhere);
         QCOMPARE(e->lineWrapMode(), wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
         const QTextOption::WrapMode shownMode = !wrapped ? QTextOption::NoWrap
             : anywhere                                   ? QTextOption::WrapAnywhere
@@ -113,16 +180,27 @@
         QCOMPARE(e->document()->defaultTextOption().wrapMode(), shownMode);
     }
 
+    void anOverlongLineTypedInWrapsEveryView_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("added");
+        QTest::newRow("in one edit") << 1 << LongLineCache::kWrapLine + 1;
+        QTest::newRow("by one character") << LongLineCache::kWrapLine << 1;
+    }
+
     void anOverlongLineTypedInWrapsEveryView()
     {
+        QFETCH(int, before);
+        QFETCH(int, added);
         Editor e;
         TextEdit second(e->GetHighlighter());
         second.ShareDocument(e->document());
         // Both views show the same document, so text set through one is the text of the other.
-        e->setPlainText("a\nb");
+        e->setPlainText("a\n" + line(before));
         QCOMPARE(e->lineWrapMode(), QPlainTextEdit::NoWrap);
+        QCOMPARE(second.lineWrapMode(), QPlainTextEdit::NoWrap);
         QTextCursor cursor(e->document()->findBlockByNumber(1));
-        cursor.insertText(line(LongLineCache::kWrapLine + 1));
+        cursor.insertText(line(added));
         QCOMPARE(e->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         QCOMPARE(second.lineWrapMode(), QPlainTextEdit::WidgetWidth);
     }
@@ -181,15 +259,32 @@
         QVERIFY(e->viewport()->rect().contains(e->cursorRect()));
     }
 
+    void theWrapCommandKeepsAnOverlongLineWrapped_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("staysWrapped");
+        QTest::newRow("at the limit") << LongLineCache::kWrapLine << false;
+        QTest::newRow("past the limit") << LongLineCache::kWrapLine + 1 << true;
+    }
+
     void theWrapCommandKeepsAnOverlongLineWrapped()
     {
-        Editor e;
-        e->setPlainText(line(LongLineCache::kWrapLine + 1));
+        QFETCH(int, length);
+        QFETCH(bool, staysWrapped);
+        Editor e;
+        e->setPlainText(line(length));
+        // The harness starts with the setting off, so it goes on first to have something to
+        // switch off.
+        Settings::Instance()->linewrap = true;
+        e->ApplyLineWrapMode();
+        QCOMPARE(e->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         Settings::Instance()->linewrap = false;
         // Applying the setting again has to look at the line lengths too, or switching it off
         // would unwrap the overlong line.
         e->ApplyLineWrapMode();
-        QCOMPARE(e->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+        QCOMPARE(e->lineWrapMode(), staysWrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        QCOMPARE(e->document()->defaultTextOption().wrapMode(),
+            staysWrapped ? QTextOption::WrapAnywhere : QTextOption::NoWrap);
     }
 };
 
